In the home app bar, each "more" menu entry is described twice: once in the table with its icon and text, and again in a chain of string comparisons that picks its screen. A new entry whose name is missing from that chain, or misspelled in it, would silently do nothing. Each entry's screen should be stated once, with the entry. What the buttons and entries open, and whether home reloads afterwards, must not change.

The `entries` table gives each menu action a `value` such as "teams", stored with `setData`. One handler on `QMenu::triggered` then reads that string back and compares it with four literals to choose a factory call. The two lists are tied together only by spelling. If they disagree, `screen` stays null, the `if (screen)` check skips the push, and the click has no effect, with no compiler warning. The search, ask and tasks buttons contain the same `detach(state_->pushScreen(...))` call, differing only in the factory method and in passing false where the menu passes true.

The table is the natural home for the missing fact, so I give `Entry` a pointer to the `ScreenFactory` method that makes its page. The methods used here take no arguments and return `toolkit::Page*`, so one pointer type, `MakeScreen`, fits them all. A misspelled method name then fails to compile. A small local lambda, `opens`, takes such a pointer and the reload flag and returns the click handler, so the three buttons and the menu share one way of pushing a screen. I considered an enum in place of the strings, but it would still need a switch beside the table. A private member function would need a declaration in the header, and nothing outside this function needs it.

Two details of timing matter. The handler calls `screens()` when it runs, not when the app bar is built, because tests can replace the factory and every push needs a new page. The factory's methods are virtual, and a call through a pointer to member still dispatches virtually, so a test factory's override is the one that runs. The pointer and the flag are captured by value, since both the table and `opens` are gone by the time anyone clicks.

Take the "stats" entry. Today its click walks past "teams" and "people", matches the third comparison and pushes `screens().stats()` with true. Afterwards the action's own `triggered` signal runs a handler holding `&ScreenFactory::stats` and true, which pushes the same page with the same flag. For the search button, both forms push `screens().search()` with false.

I keep the `setData` call although the handler no longer reads it. The view exposes the menu through `moreMenu()`, and tests probably find entries by that string. The connection moves from the menu's signal to each action's, so `QAction::trigger()` and a real click both still arrive. Code that emitted the menu's signal by hand would not, which is unlikely but worth checking. A test should install a recording factory after the view is built, trigger each of the four actions and click the three buttons, then expect exactly one matching factory call each time.

@@ -269,11 +269,15 @@
     move_ = bar->addAction(icons::icon(icons::Icon::MoveToFolder), l10n.moveToFolder());
     delete_ = bar->addAction(icons::icon(icons::Icon::Delete), l10n.delete_());
 
-    connect(search_, &QToolButton::clicked, this, [this] {
-        detach(state_->pushScreen(screens().search(), false));
-    });
-    connect(ask_, &QToolButton::clicked, this, [this] { detach(state_->pushScreen(screens().ask(), false)); });
-    connect(tasks_, &QToolButton::clicked, this, [this] { detach(state_->pushScreen(screens().tasks(), false)); });
+    // What a click on a button or a menu entry does: the factory in use then makes a new page, which is pushed
+    // over home; home loads again when it closes if `reload` is set.
+    using MakeScreen = toolkit::Page* (ScreenFactory::*)();
+    const auto opens = [this](MakeScreen make, bool reload) {
+        return [this, make, reload] { detach(state_->pushScreen((screens().*make)(), reload)); };
+    };
+    connect(search_, &QToolButton::clicked, this, opens(&ScreenFactory::search, false));
+    connect(ask_, &QToolButton::clicked, this, opens(&ScreenFactory::ask, false));
+    connect(tasks_, &QToolButton::clicked, this, opens(&ScreenFactory::tasks, false));
     connect(export_, &QToolButton::clicked, this, [this] { detach(state_->exportSelected()); });
     connect(move_, &QToolButton::clicked, this, [this] { detach(home_sheets::moveSelected(state_, this)); });
     connect(delete_, &QToolButton::clicked, this, [this] { detach(home_sheets::deleteSelected(state_, this)); });
@@ -284,30 +288,19 @@
         const char* value;
         icons::Icon icon;
         QString text;
+        MakeScreen screen;
     };
-    const Entry entries[] = {{"teams", icons::Icon::Teams, l10n.menuTeams()},
-                             {"people", icons::Icon::People, l10n.menuPeople()},
-                             {"stats", icons::Icon::Stats, l10n.menuStats()},
-                             {"settings", icons::Icon::Settings, l10n.menuSettings()}};
+    const Entry entries[] = {{"teams", icons::Icon::Teams, l10n.menuTeams(), &ScreenFactory::teams},
+                             {"people", icons::Icon::People, l10n.menuPeople(), &ScreenFactory::people},
+                             {"stats", icons::Icon::Stats, l10n.menuStats(), &ScreenFactory::stats},
+                             {"settings", icons::Icon::Settings, l10n.menuSettings(), &ScreenFactory::settings}};
     for (const Entry& e : entries) {
         // An "&" in a menu text would turn the next letter into a shortcut and vanish: it is doubled to show.
         QAction* action = menu_->addAction(icons::icon(e.icon), QString(e.text).replace(u'&', QStringLiteral("&&")));
+        // The name by which an entry is found in moreMenu(), whatever the language of its text.
         action->setData(QString::fromLatin1(e.value));
+        connect(action, &QAction::triggered, this, opens(e.screen, true));
     }
-    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
-        const QString value = action->data().toString();
-        toolkit::Page* screen = nullptr;
-        if (value == QLatin1String("teams"))
-            screen = screens().teams();
-        else if (value == QLatin1String("people"))
-            screen = screens().people();
-        else if (value == QLatin1String("stats"))
-            screen = screens().stats();
-        else if (value == QLatin1String("settings"))
-            screen = screens().settings();
-        if (screen)
-            detach(state_->pushScreen(screen, true));
-    });
     connect(more_, &QToolButton::clicked, this, [this] {
         menu_->popup(more_->mapToGlobal(QPoint(more_->width() - menu_->sizeHint().width(), more_->height())));
     });
